In the record search tests, `chosen()` can return the answer of an earlier search. If a search window fails to close, `wait()` still succeeds, and a check that expects the same answer as the search before it passes although nothing was chosen. Make the answer a test reads always belong to the search it opened last, and fail the test when that search has not ended. Also cover choosing the same job twice in a row, first by moving onto OK and then by pressing it. The check that OK on an empty list overwrites a leftover A100 must stay.

`openJobSearch()` starts a procedure in the driver's session that sets the search parameters, calls `SearchJob()` and then copies `SearchResult` into the string behind `chosen()`. That string is a function-local static, so the whole test process has just one. Nothing clears it when a new search opens, and its own comment admits that a second search in one test first sees the value of the one before.

This would be harmless if a successful `wait()` meant that the search had ended, but it does not. The driver's `wait()` returns when the session has no procedure left to run, and also when a window sits idle in its accept loop waiting for a person. If OK stopped closing the window, the copy after `SearchJob()` would not run, `must(driver_->wait())` would still pass, and `chosen()` would return whatever was left there.

The test that moves the focus onto OK shows the consequence. Its first search looks for "depot" and ends with C300. Suppose a second search for "depot" follows, this time with OK pressed, and suppose the press leaves the window open. With the present helper the static still holds C300 from the first search, so an expectation of C300 passes without the second search having chosen anything. A blank expectation has a similar hole: in a fresh process the static starts as an empty string, which looks exactly like a blank answer.

The cause is that the string has no state for "no answer yet". I want each search to have its own `std::optional<std::string>`, created empty in `openJobSearch()` and filled only after `SearchJob()` returns. `chosen()` then throws when the optional is empty and otherwise returns its value. In the example above, the stuck second search leaves its optional empty, so the test stops with "the search has not ended". When the window closes as it should, the optional holds C300 and the expectation passes as before.

Clearing the static at the start of each search would be a smaller change, but it is not enough. A cleared string is indistinguishable from the blank answer that a cancelled search gives, so a stuck window would still satisfy a check for blank. Calling `finished()` on the driver would detect the open window, but the shared static would remain, and every test would have to remember the extra call. An empty optional settles both points in one place.

Lifetime needs care. The comment on the static says that it outlives the session that writes it, and that property has to survive. `driver_` belongs to the base class `JobsCompany`, so the members of `RecordSearch` are destroyed before it. If a test throws while the window is open, the session is closed during teardown, `SearchJob()` returns, and the procedure writes its answer after a plain member of the fixture would already be gone. I therefore hold the optional in a `std::shared_ptr` and let the procedure capture its own copy. The fixture keeps the other copy in `answer_`, and a late write lands in memory that is still alive.

I make `chosen()` throw `vlt::testing::DriverFailure` rather than record an expectation and carry on. `must()` already stops a test with that exception when a driver action fails, and a window that will not close is the same kind of failure. Carrying on would also do harm, because the session runs its procedures one after another: the next `openJobSearch()` would queue behind the stuck window, and later actions would work on the wrong search. The explicit `must(driver_->wait())` calls stay in the tests, since the answer may only be read once the session has settled.

The empty-list case currently repeats the whole start procedure just to put A100 into `SearchResult` beforehand. That copy writes to the static too, so it has to change along with the helper. I give `openJobSearch()` a parameter for the value the caller left behind, with a blank default, so the plain calls keep their meaning. The empty-list case passes "A100". `SearchResult` still holds A100 when the window opens, so the requirement that OK must overwrite it keeps its force.

The new case is the one the old helper could not check honestly: after C300 has been chosen by moving the focus, a second search for "depot" presses OK and expects C300 again. Both ways of choosing are documented for this window, and the two expected values are deliberately equal, so only an answer kept per search gives the second check any meaning.

Nothing in the search window itself changes, and I expect the other checks in these tests to hold as they do now, because a search that ends normally still hands over the same `SearchResult` text. The file needs `<memory>` and `<optional>` for the new types. `DriverFailure` comes from the same support header as `must()`, which the fixture already includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,26 +54,32 @@
     return out;
   }
 
-  // Opens the search in mode "Job" with every show flag set.
-  void openJobSearch() {
+  // Opens the search in mode "Job" with every show flag set; `before` is what the caller left in
+  // SearchResult.
+  void openJobSearch(const std::string& before = "") {
     // SearchJob returns when its window closes, so the line after it runs only once the test has
-    // chosen or cancelled. The answer is copied out inside the session, and chosen() is current
-    // only after wait().
-    must(driver_->start([] {
+    // chosen or cancelled. Each search gets an answer of its own, which holds nothing until then,
+    // so the answer of an earlier search cannot stand in for it. The session shares the answer
+    // because a test that stops early is torn down with the window still open.
+    answer_ = std::make_shared<std::optional<std::string>>();
+    must(driver_->start([answer = answer_, before] {
       JobsModule& module = jobsModule();
       module.SearchMode = "Job";
       module.SearchActive = module.SearchInactive = module.SearchClosed = 1;
-      module.SearchResult = "";
+      module.SearchResult = before;
       SearchJob();
-      chosen() = jobsModule().SearchResult.str();
+      *answer = jobsModule().SearchResult.str();
     }));
   }
-  // Outlives the session that writes it. It keeps the last answer until another search ends, so a
-  // second search in one test first sees the value of the one before.
-  static std::string& chosen() {
-    static std::string value;
-    return value;
+  // The answer of the search opened last, to be read after wait(). wait() also returns while the
+  // window still waits for a person, so a search without an answer stops the test here.
+  std::string chosen() const {
+    if (!answer_ || !answer_->has_value()) throw vlt::testing::DriverFailure("the search has not ended");
+    return answer_->value();
   }
+
+ private:
+  std::shared_ptr<std::optional<std::string>> answer_;
 };
 
 TEST_F(RecordSearch, JobsOfferedByTheShowFlagsWithTheirAddressOnOneLine) {
@@ -166,14 +174,15 @@
   must(driver_->wait());
   EXPECT_EQ(chosen(), "C300");
 
-  must(driver_->start([] {
-    JobsModule& module = jobsModule();
-    module.SearchMode = "Job";
-    module.SearchActive = module.SearchInactive = module.SearchClosed = 1;
-    module.SearchResult = "A100";  // a caller that forgot to clear it
-    SearchJob();
-    chosen() = jobsModule().SearchResult.str();
-  }));
+  // Pressing OK on the same row gives the same answer, and this search has to give it itself.
+  openJobSearch();
+  must(driver_->type("?SearchText", "depot"));
+  must(driver_->press("?Go"));
+  must(driver_->press("?OK"));
+  must(driver_->wait());
+  EXPECT_EQ(chosen(), "C300");
+
+  openJobSearch("A100");  // a caller that forgot to clear it
   // With no row to take, OK must still overwrite the A100 set above, or the caller would take an
   // old value for a choice.
   must(driver_->type("?SearchText", "nothing like it"));
